The stage page's rules promise that a reading that is not finite counts as 0 and that fractions stay within 0 to 1. The checks for CPU load, key zone splits, slot memory and loading progress try only NaN, so code that handled NaN but let infinity through would still pass. Please extend those four checks to infinite readings, and cover progress below 0 as well. `finito` and `fracao`, which state the promise, should also have direct checks, including ordinary values. No existing check should be lost, and the rules themselves stay as they are.

The header of the stage page's rules makes a general promise: readings that are not finite count as 0, and fractions stay within 0..1. The present checks exercise only part of it. In `linhaStatus`, `pesosZonas`, `memoria` and `textoCarregando`, the one value that is not finite is `nan`. NaN and infinity are different cases in C++: `std::isnan` accepts only the first, while `std::isfinite` rejects both. A rule guarded by the wrong one of these would satisfy every line I am about to touch.

Loading progress shows the gap best. Today 1.7 must read as 100% and `nan` as 0%. Suppose the code tested only for NaN and then clamped to 0..1. Then 1.7 gives 1, `nan` gives 0, and both checks pass, yet infinity also clamps to 1 and the slot announces 100%. The promise says 0%. With the new loop, `inf` must give "CARREGANDO SAMPLES  0%  amostra 3 de 8", so that mistake fails. I add -0.5 to the same loop because the present values test the upper end of the clamp but not the lower one.

The CPU load has the same weakness. The present check sets `m.carga` to `nan` and expects "44 kHz · 10 VOZES · CPU 0%". I run the same expectation over `nan`, `inf` and `-inf`. The comment there explains that the conversion to a whole number is undefined for NaN. That is equally true of an infinite value, so I reword it to speak of any load that is not finite. Each expectation streams the load it used, so a failure names the value responsible.

For the key zones, the present table has both splits at `nan`, giving 1, 1 and 109. That row cannot show whether a bad split disturbs a good one. The comment's formula is s1 - 21, s2 - s1 and 109 - s2, each at least 1, so I can work out mixed rows by hand. With `inf` and 72 the first split acts as 0: -21 becomes 1, the middle zone gets 72 and the last gets 37. With 48 and `inf` the second split acts as 0: the first zone keeps 27, -48 becomes 1 and the last gets 109. A third row has `inf` and `-inf` and must match the NaN pair. The comment has to change with the table, since it mentions only NaN as counting as 0.

Slot memory has two inputs of type double, so both need a case. Infinite use against a budget of 2e9 must read exactly like `nan` use, "0 MB / 1.9 GB (0%)   1 VOZES". A budget of `inf` or `-inf` must read like the `nan` budget, "100 MB / 0.0 GB (0%)   1 VOZES". An infinite budget deserves the text check in particular: 100 divided by infinity is 0 anyway, so the fraction alone could look right while the GB figure was wrong.

I also want the two helpers checked directly. `finito` and `fracao` are declared in the header with exactly this contract, and the other rules probably rest on them. If one breaks, a direct failure points at the cause sooner than a wrong display text does. The new test passes both helpers the three values that are not finite, then checks that `finito` returns -2.5, 0, 0.25 and 1e12 unchanged. For `fracao` it pins -0.5 to 0, 1.7 to 1, and 0, 0.25 and 1 to themselves.

One alternative is to test only the helpers and trust the rules to call them. I reject that because it would miss a rule that skips its guard, which is the mistake a display would suffer from. Another is a single large test for every rule, but the existing tables and the sample engine data already supply the context each case needs, so the infinite values fit best beside the NaN ones.

Nothing here needs a new include: `inf` is already a constant at the top of these tests, and the loops use plain braced lists of doubles. Every NaN case stays, either in its table row or as a value in a loop. I take all expected results from the header's promise, the formula in the comment or the matching NaN case, so I expect the rules to satisfy them as they stand.

@@ -26,6 +26,22 @@
     ~RegrasPalco() override { nucleo::Idioma::atual() = "pt"; }
 };
 
+// The promise the other rules make about bad readings, checked on the two helpers that state it.
+TEST_F(RegrasPalco, LeiturasNaoFinitasContamComoZero) {
+    for (double v : {nan, inf, -inf}) {
+        EXPECT_EQ(palco::finito(v), 0) << v;
+        EXPECT_EQ(palco::fracao(v), 0) << v;
+    }
+    // A finite value comes back from finito as it is, also below 0 and above 1.
+    for (double v : {-2.5, 0.0, 0.25, 1e12}) EXPECT_EQ(palco::finito(v), v);
+
+    struct Caso {
+        double v, fracao;
+    };
+    const Caso casos[] = {{-0.5, 0}, {0, 0}, {0.25, 0.25}, {1, 1}, {1.7, 1}};
+    for (const Caso &c : casos) EXPECT_EQ(palco::fracao(c.v), c.fracao) << c.v;
+}
+
 TEST_F(RegrasPalco, PaginaEmDuasColunasA900ENumerosNaOrdemDeLeitura) {
     EXPECT_EQ(palco::layoutPalco(900), (palco::LayoutPalco{true, {1, 2, 3, 4}}));
     // One pixel below 900 the page has a single column, and the second entry becomes 4 while the
@@ -51,10 +67,12 @@
     m.vozes = {3, 2, 1, 4};
     m.carga = 0.236;
     EXPECT_EQ(palco::linhaStatus(44100, m), "44 kHz · 10 VOZES · CPU 24%");
-    // NaN must be caught before it is turned into a whole number, since that conversion is
-    // undefined in C++; it reads as 0%.
-    m.carga = nan;
-    EXPECT_EQ(palco::linhaStatus(44100, m), "44 kHz · 10 VOZES · CPU 0%");
+    // A load that is not finite must be caught before it is turned into a whole number, since that
+    // conversion is undefined in C++; it reads as 0%.
+    for (double carga : {nan, inf, -inf}) {
+        m.carga = carga;
+        EXPECT_EQ(palco::linhaStatus(44100, m), "44 kHz · 10 VOZES · CPU 0%") << carga;
+    }
 }
 
 TEST_F(RegrasPalco, PesosDasZonasNuncaZero) {
@@ -64,11 +82,13 @@
     };
     // The weights fit the keys 21 to 108: s1 - 21, s2 - s1 and 109 - s2, each at least 1. For 48
     // and 72 that is 27, 24 and 37. For 12 and 13 the first would be -9 and becomes 1. Splits are
-    // rounded first, so 47.6 and 72.4 act as 48 and 72, and NaN counts as 0, which leaves 109 for
-    // the last zone.
+    // rounded first, so 47.6 and 72.4 act as 48 and 72. A split that is not finite counts as 0: a
+    // second split at 0 leaves 109 for the last zone, and a finite split beside a bad one still
+    // counts as it is.
     const Caso casos[] = {
         {48, 72, {27, 24, 37}}, {22, 72, {1, 50, 37}},      {12, 13, {1, 1, 96}},    {60, 108, {39, 48, 1}},
         {60, 115, {39, 55, 1}}, {47.6, 72.4, {27, 24, 37}}, {nan, nan, {1, 1, 109}},
+        {inf, 72, {1, 72, 37}}, {48, inf, {27, 1, 109}},    {inf, -inf, {1, 1, 109}},
     };
     for (const Caso &c : casos) EXPECT_EQ(palco::pesosZonas(c.s1, c.s2), c.pesos) << c.s1 << " " << c.s2;
     EXPECT_EQ(palco::textoSplit(48, 72), "SPLIT [C3 · C5]");
@@ -170,6 +190,10 @@
         {100, -5, 1, "100 MB / 0.0 GB (0%)   1 VOZES", 0},
         {100, nan, 1, "100 MB / 0.0 GB (0%)   1 VOZES", 0},
         {nan, 2e9, 1, "0 MB / 1.9 GB (0%)   1 VOZES", 0},
+        // Infinite use or an infinite budget counts as 0, just as NaN does.
+        {inf, 2e9, 1, "0 MB / 1.9 GB (0%)   1 VOZES", 0},
+        {100, inf, 1, "100 MB / 0.0 GB (0%)   1 VOZES", 0},
+        {100, -inf, 1, "100 MB / 0.0 GB (0%)   1 VOZES", 0},
     };
     for (const Caso &c : casos) {
         const palco::Memoria m = palco::memoria(c.mib, c.orcamento, c.vozes);
@@ -195,8 +219,11 @@
     // 0%.
     s.progresso = 1.7;
     EXPECT_EQ(palco::textoCarregando(s), "CARREGANDO SAMPLES  100%  amostra 3 de 8");
-    s.progresso = nan;
-    EXPECT_EQ(palco::textoCarregando(s), "CARREGANDO SAMPLES  0%  amostra 3 de 8");
+    // Infinity is a bad reading and not a full bar, so it gives 0% too, as does progress below 0.
+    for (double progresso : {nan, inf, -inf, -0.5}) {
+        s.progresso = progresso;
+        EXPECT_EQ(palco::textoCarregando(s), "CARREGANDO SAMPLES  0%  amostra 3 de 8") << progresso;
+    }
 
     using L = std::pair<std::string, std::string>;
     // With no slot loaded, the two lines invite the user to choose a timbre.
